ShowAppOpenAd can present the same app-open ad twice. A second call gets through if it comes before the network reports the ad as presented, or after dismissal but before the main loop cleans up. The second attempt can tear down an ad still on screen. Such calls should simply answer true, and the ad's showing state should last from the accepted call until that cleanup.

ShowAppOpenAd starts by testing m_isShowingAppOpenAd and returns true when it is set. That test is meant to stop a repeated show, but the flag is written by the ad's event handlers. It becomes true only in OnAdDidPresentFullScreenContent, and it becomes false directly in the dismissed and failed handlers. Those handlers run on the network's thread, while drop, which clears m_appOpenAd, waits in MainLoopQueue for the next frame. The flag is therefore out of step with the ad at both ends.

Take two calls in the same frame with a loaded ad. Under the present lines, the first call leaves the flag false because the presented event has not arrived. The second call finds the flag false and m_appOpenAd still set, so it replaces the handlers and goes on to present the same object. AppOpenAd keeps an m_shown member, so the network probably answers the second attempt with a failure. The failed handler would then lower the flag and queue drop, which destroys the ad the player is looking at. With the new lines the first call sets the flag to true, and the second returns true at the first test without touching the ad.

The other gap follows dismissal. Today the flag is false as soon as the event arrives, but m_appOpenAd keeps the used ad until the queued step runs, so a call in between takes that ad again and answers true. In the new version the flag stays true until drop runs, so the call still answers true but does nothing. After drop, the flag is false and m_appOpenAd is null, so the next call returns false until another ad is loaded.

I raise the flag in ShowAppOpenAd and lower it at the start of drop. Raising it early while still lowering it in the handlers would close only the first gap. Clearing m_appOpenAd in the handlers would close the second, but it would modify a shared_ptr on the network's thread while the main loop may be reading it. With my choice the flag is no longer written on that thread at all, and the presented handler only logs. The dismissed and failed handlers then need only drop in their captures. The lowering has to come before the weak.lock() check, because an ad that has already gone would otherwise leave the flag true and block every later show.

This relies on each accepted show ending in a dismissed or failed event, which the network probably guarantees but is worth checking. A test should call ShowAppOpenAd twice before the presented event, expect true both times, and check that the ad stays up with no present failure logged. It should also call it between the dismissed event and the next frame, then confirm that a newly loaded ad can be shown after the cleanup. Anything that reads the flag sees it true slightly earlier and false slightly later than before.

@@ -305,18 +305,24 @@
 }
 
 bool KRGoogleAdsHandler::ShowAppOpenAd() {
-    // An ad already on screen counts as shown, so the facade does not try another adapter.
+    // An ad on screen, or on its way there, counts as shown, so the facade does not try another
+    // adapter.
     if (m_isShowingAppOpenAd)
         return true;
     if (!m_appOpenAd)
         return false;
     std::shared_ptr<platform::ads::AppOpenAd> ad = m_appOpenAd;
+    // Raised before Show() and lowered only in drop below, not by the events themselves: they come
+    // from the network's thread, and until they do a second call would show this same ad again.
+    m_isShowingAppOpenAd = true;
     // The ad's own handlers hold it weakly: a strong hold would keep the ad (and them) alive for ever.
     std::weak_ptr<platform::ads::AppOpenAd> weak = ad;
     // Shared cleanup of the dismissed and failed handlers. The locked pointer keeps the ad alive
     // through Destroy(); m_appOpenAd is cleared only if it still holds this same ad, so a newer
-    // one is not thrown away. Clearing it lets RequestAndLoadAppOpenAd ask again.
+    // one is not thrown away. Clearing it lets RequestAndLoadAppOpenAd ask again. The flag is
+    // lowered first, so that an ad that is already gone does not block the next one.
     auto drop = [this, weak] {
+        m_isShowingAppOpenAd = false;
         std::shared_ptr<platform::ads::AppOpenAd> shown = weak.lock();
         if (!shown)
             return;
@@ -324,25 +330,22 @@
         if (m_appOpenAd == shown)
             m_appOpenAd = nullptr;
     };
-    ad->OnAdDidDismissFullScreenContent = [this, drop] {
-        // The flag changes at once, but the cleanup waits for the main loop, so the ad is not
-        // destroyed from inside its own handler.
-        m_isShowingAppOpenAd = false;
+    ad->OnAdDidDismissFullScreenContent = [drop] {
+        // The cleanup waits for the main loop, so the ad is not destroyed from inside its own
+        // handler. The flag waits with it: until then m_appOpenAd still holds the used ad.
         platform::ads::MainLoopQueue::ExecuteInUpdate([drop] {
             engine::Log::Info("AppOpenAd dismissed.");
             drop();
         });
     };
-    ad->OnAdFailedToPresentFullScreenContent = [this, drop](const AdError& e) {
-        m_isShowingAppOpenAd = false;
+    ad->OnAdFailedToPresentFullScreenContent = [drop](const AdError& e) {
         std::string message = e.GetMessage();
         platform::ads::MainLoopQueue::ExecuteInUpdate([drop, message] {
             engine::Log::Info("AppOpenAd present failed, error: " + message);
             drop();
         });
     };
-    ad->OnAdDidPresentFullScreenContent = [this] {
-        m_isShowingAppOpenAd = true;
+    ad->OnAdDidPresentFullScreenContent = [] {
         platform::ads::MainLoopQueue::ExecuteInUpdate([] { engine::Log::Info("AppOpenAd presented."); });
     };
     ad->OnAdDidRecordImpression = [] {
